When the page-list fuzz target finds a disagreement, its one report line is hard to use. The list is printed raw, so a zero byte cuts it short and control bytes vanish. Selected pages and a rejection message look alike, and two long page lists must be compared by eye. A parser exception of any type but CPdfException leaves the target without the list, count or records. Make each of these failures state its exact input and what went wrong. A rejection with an empty message must also no longer pass as an empty selection.

The target runs ParsePageList on a fuzzed list, runs Reference on the same list, and aborts when the two disagree. Finding the disagreement already works. What is weak is the sentence printed before the abort, and that sentence is the first thing anyone reads when a finding comes in. It should be possible to retype the case from it and see which side did what.

The first problem is the list itself. It is built from raw bytes with an explicit size, so it can hold any byte value, including zero. The report passes list.c_str() to a %s conversion, which stops at the first zero byte. Control bytes and bytes above 0x7e go to the terminal as they are, where they may show as nothing at all.

Take a list of two bytes, the digit 1 and a zero byte, with count 10 and records 10. The zero byte is outside the character set that Reference allows, so Reference gives "Invalid parameter". Suppose the parser wrongly stops at the zero byte and selects page 1. The present line reads: list [1] count 10 records 10: got [1,] want [Invalid parameter]. That looks like a broken reference, because the list on the screen is perfectly good.

With the list quoted and odd bytes written as two hex digits, the same case reads: list "1\x00" count 10 records 10: got pages 1; want message "Invalid parameter". The cause is now in the line itself. I write the double quote and the backslash in the same hex form, so that a list containing the characters of an escape cannot be mistaken for the byte it stands for.

The second problem is that both sides fold two kinds of result into one string. On success, got is page numbers with commas after them; on a CPdfException it is the message. For a reader this is only awkward, but for the comparison it is a small hole. If the parser threw a CPdfException with an empty message while the reference accepted the list and selected nothing, both strings would be empty and the target would return 0. A rejection would pass for an empty selection.

I therefore keep the two kinds apart in a small struct: a flag for rejection, the message, and the set of pages. The flag for the parser's side is set in the catch block and not derived from the message, so an empty message still counts as a rejection. On the reference's side the flag can come from the message, because the strings it returns for a rejection are fixed sentences with text in them, and an empty string is left to mean that the list is accepted.

The obvious way to carry this through is to make Reference return the struct. That would mean rewriting its many return statements, and those are the part of the target that should stay easy to check against the expected wording. Instead, Reference keeps returning a string and fills a set that the caller passes by reference. Its message returns stay as they are, and so do its Insert calls, since the set keeps the name pages. Only the signature, the local set and the closing conversion to text have to change.

This has one consequence that needs care. When Reference fails on a later group, the set may already hold pages from earlier groups. The comparison must not look at the pages once a side is rejected, so it compares messages when both sides reject and pages when both accept. If only one side rejects, that alone is a mismatch. I state this in the comment above Reference, because a future reader could otherwise take the set for a result in every case.

The third problem is long page lists. For "2-7:odd" with count 10 and records 10, the reference selects 3, 5 and 7. If the parser ignored the suffix, the present line would show got [2,3,4,5,6,7,] want [3,5,7,]. That is readable at this length, but records can reach 39, and then it means counting along two rows of numbers. The new line ends with the answer: got pages 2,3,4,5,6,7; want pages 3,5,7; extra 2,4,6; missing none. The two differences come from std::set_difference, which suits std::set because its elements are already in order. An empty set prints as none, so that an empty selection is not a blank.

The fourth problem is the exception path. Only CPdfException is caught, so a std::out_of_range, for example, leaves the target with no word about the list, the count or the records. RunGuarded in the fuzz support header treats anything but CPdfException as a finding, prints a sentence and aborts, and this target should follow the same contract. I do not call RunGuarded itself, because it also swallows CPdfException, whose message is exactly what has to be compared here. Its sentence also names no input.

Two further handlers cover this. One takes std::exception and prints its what() text in quotes; the other takes whatever remains and says only that the exception is not a CPdfException. The cost is that the stack at the abort no longer leads to the throw. I accept that, because the line now gives the exact list and both numbers, so the case can be replayed under a debugger that stops at the throw. All failures go through one function that prints and aborts, so the case is written the same way each time.

Pages are still collected only after ParsePageList returns, by walking the records and taking index i as page i + 1. If the parser marks some records and then throws, those marks are not read, so the existing comment about a thrown message replacing the pages remains true. The descriptive strings are built only after the outcomes are found to differ, so an agreeing input that both sides accept formats no page numbers at all.

The rules for a valid list do not move, and neither do the expected messages. An input on which both sides agree still returns 0, with the single exception of the empty-message rejection described above. I expect no real parser message to be empty, since the header describes the exception as carrying a fixed sentence, though the parser's own throws are worth a quick check. The failure line changes its shape, so any script that matches the old brackets would need a look.

The target is itself a test, so what matters is which inputs are worth keeping as seeds. A list with a zero byte exercises the quoting decision, a list with a suffix such as "2-7:odd" covers accepted sets, and a list that fails in its second group, such as "1,0", confirms that leftover pages from the first group are ignored. To see the new sentences, one can break the parser locally in the ways described here and read the output.

@@ -2,6 +2,8 @@
 // parts, each end read from its suffix backwards. Both must select the same pages or give the
 // same message.
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,13 +101,84 @@
   }
 }
 
-// The selected pages, or the message.
-std::string Reference(const std::string& list, int32_t count, int32_t records) {
+// What one side makes of a list: the pages it selects, or the message it rejects the list with.
+struct Outcome {
+  bool rejected = false;
+  std::string message;
+  std::set<int32_t> pages;
+};
+
+// The text in double quotes. Unprintable bytes, quotes and backslashes become \xHH, so the exact
+// bytes can be read back from the report.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string PageText(const std::set<int32_t>& pages) {
+  std::string out;
+  for (int32_t p : pages) {
+    out += (out.empty() ? "" : ",") + S(p);
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string Describe(const Outcome& outcome) {
+  return outcome.rejected ? "message " + Quoted(outcome.message)
+                          : "pages " + PageText(outcome.pages);
+}
+
+// How the two outcomes differ, in words; empty when they agree. The pages of a rejected list do
+// not count.
+std::string Mismatch(const Outcome& got, const Outcome& want) {
+  if (got.rejected == want.rejected &&
+      (got.rejected ? got.message == want.message : got.pages == want.pages)) {
+    return std::string();
+  }
+  std::string text = "got " + Describe(got) + "; want " + Describe(want);
+  if (!got.rejected && !want.rejected) {
+    std::set<int32_t> extra;
+    std::set<int32_t> missing;
+    std::set_difference(got.pages.begin(), got.pages.end(), want.pages.begin(), want.pages.end(),
+                        std::inserter(extra, extra.end()));
+    std::set_difference(want.pages.begin(), want.pages.end(), got.pages.begin(), got.pages.end(),
+                        std::inserter(missing, missing.end()));
+    text += "; extra " + PageText(extra) + "; missing " + PageText(missing);
+  }
+  return text;
+}
+
+// Prints the input and what went wrong with it, then aborts.
+[[noreturn]] void Fail(const std::string& list,
+                       int32_t count,
+                       int32_t records,
+                       const std::string& problem) {
+  std::fprintf(stderr, "list %s count %d records %d: %s\n", Quoted(list).c_str(), count, records,
+               problem.c_str());
+  std::abort();
+}
+
+// The message, or an empty string for an accepted list, whose pages are then in `pages`. After a
+// message `pages` may still hold the groups before the failing one and means nothing.
+std::string Reference(const std::string& list,
+                      int32_t count,
+                      int32_t records,
+                      std::set<int32_t>& pages) {
   // Only digits, the separators, and the letters of "z", "r", "odd" and "even" may appear.
   if (list.find_first_not_of("0123456789-,zr:odevn") != std::string::npos) {
     return "Invalid parameter";
   }
-  std::set<int32_t> pages;
   for (const std::string& group : Split(list, ',')) {
     const std::vector<std::string> parts = Split(group, '-');
     End first;
@@ -156,12 +229,7 @@
     // The suffix on the range's end applies to the whole range: "2-7:odd" selects 3, 5 and 7.
     Insert(pages, first.page, last.page, last.parity);
   }
-  std::string out;
-  // The set's order and the trailing comma match the way `got` is built.
-  for (int32_t p : pages) {
-    out += std::to_string(p) + ",";
-  }
-  return out;
+  return std::string();
 }
 
 }  // namespace
@@ -173,24 +241,30 @@
   const int32_t records = ReadByte(data, size) % 40;
   const std::string list(reinterpret_cast<const char*>(data), size);
   std::vector<PageRecord> pages(static_cast<size_t>(records));
-  std::string got;
+  Outcome got;
   try {
     ParsePageList(list, count, pages);
     for (size_t i = 0; i < pages.size(); ++i) {
       if (pages[i].selected) {
         // Record index i is page i + 1.
-        got += std::to_string(i + 1) + ",";
+        got.pages.insert(static_cast<int32_t>(i + 1));
       }
     }
   } catch (const CPdfException& e) {
     // A thrown message replaces any pages selected before the throw.
-    got = e.GetMessage();
-  }
-  const std::string want = Reference(list, count, records);
-  if (got != want) {
-    std::fprintf(stderr, "list [%s] count %d records %d: got [%s] want [%s]\n", list.c_str(), count,
-                 records, got.c_str(), want.c_str());
-    std::abort();
+    got.rejected = true;
+    got.message = e.GetMessage();
+  } catch (const std::exception& e) {
+    Fail(list, count, records, "an exception other than CPdfException: " + Quoted(e.what()));
+  } catch (...) {
+    Fail(list, count, records, "an exception other than CPdfException");
+  }
+  Outcome want;
+  want.message = Reference(list, count, records, want.pages);
+  want.rejected = !want.message.empty();
+  const std::string mismatch = Mismatch(got, want);
+  if (!mismatch.empty()) {
+    Fail(list, count, records, mismatch);
   }
   return 0;
 }
